The player view tests check the progress bar for one movie length, one view size and the halfway point, and there they look at three columns of the bottom row. A bar drawn against a fixed three seconds, or a fixed 64 columns, would still look right at that point. Please cover the bar for a movie of another length, for a wider and a narrower view, and for seeks past either end of the movie. At halfway, check both rows of the bar across their full width. Existing checks must stay as they are.

The fixture writes two temporary files in SetUp, and both come from testing::movie(100, 300). That is 300 units at 100 a second, so each movie lasts 3 s. The comment there says why they are identical: only the paths should differ, because the colour of the picture depends on the path. That suits a comparison of colours, but it means that the fixture offers no second duration for the bar to be measured against.

The view has the same limitation. viewPlaying always builds its PlayerView with base::makeRect(0, 0, 64, 32), and its comment derives a bar of 2 rows from the height of 32. A test that wants to start from another size has to call setFrame afterwards. Nothing in the helper itself lets a test say which size it is about.

With those fixed inputs, the halfway check seeks to 1500ms and looks at columns 10, 31 and 33 of the bottom row. It expects amber, amber and dark. These are good checks, and the comment above them states the intent precisely: 32 of 64 columns are amber. However, the checks do not establish that count. Column 32 could have either colour, a stray pixel at column 50 would pass, and the upper row of the bar is not examined at this point.

The more important gap is the formula. At 1.5 s of a 3 s movie in a 64-column view, a correct bar covers 1.5 / 3 × 64 = 32 columns. A bar that divided by a constant 3 s would also give 32, and so would one that multiplied by a constant 64. For the halfway check these three behaviours are indistinguishable, although only the first one is a usable progress bar.

To separate them, I want one case that changes the duration and another that changes the width. I add a third file from testing::movie(100, 600), which lasts 6 s, and keep its path in pathLong_. At 1.5 s the right answer is a quarter, so 16 of 64 columns. A bar tied to 3 s would show 32 there, and the check would fail. The two existing files stay identical to each other, so the reason given for them still holds; the comment only has to say that it speaks of the first two. TearDown removes the new file too.

For the width I give viewPlaying a second parameter, frame, whose default is the present 64 × 32 rectangle. Calls that pass only a path therefore build the same view as before. I prefer this to a second helper, which would repeat the setPlayer line for the sake of one rectangle. The comment about the 2 rows moves above the function and says that it applies to the default size, since it would be false for some other heights.

The new cases all ask the same question, namely how many columns are amber. Sampling single pixels in each would repeat the weakness described above, so I write a small static helper, playedColumns. It counts amber columns from the left of one row and then requires every remaining column to be dark. If one of them is not, it returns -1, which can never equal an expected count. I considered an assertion inside a loop over the columns, but one misplaced boundary would then print a long series of failures instead of a single wrong number.

For the halfway check this gives a stricter result from the same picture. Today columns 10, 31 and 33 are compared and the rest of the row is free. With playedColumns, the bottom row and the row above it must each return exactly 32, so column 32 has to be dark and columns 0 to 31 have to be amber. I leave the three existing comparisons in place, because they are still valid and name the colours explicitly.

The width case starts at 128 × 32 with the 3 s movie at 1.5 s, where half of the bar is 64 columns. It then calls setFrame with a width of 40 and expects 20. A bar that kept the old width, or one fixed at 64 columns, would fail at least one of the two. The height stays at 32 on purpose: the subject is the horizontal extent, and I do not want the case to depend on how the height of the bar behaves at other sizes.

The ends deserve a case of their own, because an overrun or an off-by-one error shows there. QueuePlayer documents that seekToTime clamps the time to the item. A seek to 10 s in the 3 s movie should therefore leave the player at 3.00 s with all 64 columns amber, and a seek to -1 s should leave it at 0.00 s with none. I also compare consoleStatus in this case. If the bar is wrong, the text then tells whether the position or the drawing is at fault.

Those status texts are compared in full, which is safe because the player in these cases is never started, so its time does not run on. No looper is attached either, so I expect no loop suffix: "player: paused 3.00 s of 3.00 s" and, for the long movie at 1.5 s, "player: paused 1.50 s of 6.00 s". Rounding is not a concern for the counts. The fractions are 0, a quarter, a half and 1, which binary floating point represents exactly, and each of them gives a whole number of columns.

Each snapshot in the new cases is checked with ASSERT_TRUE before it is dereferenced, so a missing picture ends the case cleanly. The description at the top of the file speaks of movies of 3 s only, so it has to mention 6 s as well and say that the bar is checked for several lengths, widths and times. The view and the player themselves need no change: these cases pin down behaviour that their interfaces already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's console line and picture against real movie files of 3 s (300 units at 100 a
- * second). It checks the bar's amber and dark split, a colour that differs per file, the grey card
- * of a failed item, and how the picture's size follows the frame.
+ * second) and 6 s. It checks the bar's amber and dark split for several lengths, widths and times,
+ * a colour that differs per file, the grey card of a failed item, and how the picture's size
+ * follows the frame.
  */
 #include "platform/media/player_view.h"
 
@@ -20,17 +21,21 @@
 class PlayerViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both files hold the same movie, so only their paths, and through them the colours, differ.
+    // The first two files hold the same movie, so only their paths, and through them the colours,
+    // differ. The third holds a movie twice as long.
     pathA_ = testing::writeTempFile(testing::movie(100, 300), "first");
     pathB_ = testing::writeTempFile(testing::movie(100, 300), "second");
+    pathLong_ = testing::writeTempFile(testing::movie(100, 600), "long");
   }
   void TearDown() override {
     std::remove(pathA_.c_str());
     std::remove(pathB_.c_str());
+    std::remove(pathLong_.c_str());
   }
-  std::shared_ptr<PlayerView> viewPlaying(const std::string& path) {
-    // At 64 × 32 the bar is 32 / 16 = 2 rows high.
-    auto view = std::make_shared<PlayerView>(base::makeRect(0, 0, 64, 32));
+  // At the default 64 × 32 the bar is 32 / 16 = 2 rows high.
+  std::shared_ptr<PlayerView> viewPlaying(const std::string& path,
+                                          base::Rect frame = base::makeRect(0, 0, 64, 32)) {
+    auto view = std::make_shared<PlayerView>(frame);
     view->setPlayer(QueuePlayer::make(PlayerItem::make(base::URL::fileURL(path))));
     return view;
   }
@@ -39,8 +44,21 @@
     return {c[0], c[1], c[2]};
   }
 
+  // How many columns of row `y` are amber from the left, or -1 when one after them is not dark.
+  static int playedColumns(const ui::Pixels& p, int y) {
+    const std::array<uint8_t, 3> amber{255, 200, 40};
+    const std::array<uint8_t, 3> dark{20, 20, 20};
+    int played = 0;
+    while (played < p.width && rgb(p, played, y) == amber) ++played;
+    for (int x = played; x < p.width; ++x) {
+      if (rgb(p, x, y) != dark) return -1;
+    }
+    return played;
+  }
+
   std::string pathA_;
   std::string pathB_;
+  std::string pathLong_;
 };
 
 TEST_F(PlayerViewTest, TheConsoleSeesStateTimeAndLoops) {
@@ -70,12 +88,54 @@
   // 1.5 s of 3 s is half, so 32 of 64 columns are amber: column 31 is played and column 33 is not.
   view->player()->seekToTime(1500ms);
   pixels = view->snapshotPixels();
+  // Both rows of the bar split at the same column.
+  EXPECT_EQ(playedColumns(*pixels, bottom), 32);
+  EXPECT_EQ(playedColumns(*pixels, bottom - 1), 32);
   EXPECT_EQ(rgb(*pixels, 10, bottom), (std::array<uint8_t, 3>{255, 200, 40}));
   EXPECT_EQ(rgb(*pixels, 31, bottom), (std::array<uint8_t, 3>{255, 200, 40}));
   EXPECT_EQ(rgb(*pixels, 33, bottom), (std::array<uint8_t, 3>{20, 20, 20}));
   // Above the bar the picture is one colour, fully opaque.
   EXPECT_EQ(rgb(*pixels, 0, 0), rgb(*pixels, 63, bottom - 2));
   EXPECT_EQ(pixels->at(5, 5)[3], 255);
+}
+
+TEST_F(PlayerViewTest, TheBarIsAFractionOfTheMoviesLength) {
+  auto view = viewPlaying(pathLong_);
+  // 1.5 s of 6 s is a quarter, so 16 of 64 columns are amber.
+  view->player()->seekToTime(1500ms);
+  EXPECT_EQ(view->consoleStatus(), "player: paused 1.50 s of 6.00 s");
+  const auto pixels = view->snapshotPixels();
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(playedColumns(*pixels, pixels->height - 1), 16);
+}
+
+TEST_F(PlayerViewTest, TheBarSpansTheWidthOfTheView) {
+  auto view = viewPlaying(pathA_, base::makeRect(0, 0, 128, 32));
+  view->player()->seekToTime(1500ms);
+  auto pixels = view->snapshotPixels();
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(playedColumns(*pixels, pixels->height - 1), 64);
+  // The player stays halfway when the view narrows, so 20 of 40 columns are amber.
+  view->setFrame(base::makeRect(0, 0, 40, 32));
+  pixels = view->snapshotPixels();
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(playedColumns(*pixels, pixels->height - 1), 20);
+}
+
+TEST_F(PlayerViewTest, TheBarIsFullAtTheEndAndEmptyAtTheStart) {
+  auto view = viewPlaying(pathA_);
+  // A time past the end is clamped to the end.
+  view->player()->seekToTime(10s);
+  EXPECT_EQ(view->consoleStatus(), "player: paused 3.00 s of 3.00 s");
+  auto pixels = view->snapshotPixels();
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(playedColumns(*pixels, pixels->height - 1), 64);
+  // A time before the beginning is clamped to the beginning.
+  view->player()->seekToTime(-1s);
+  EXPECT_EQ(view->consoleStatus(), "player: paused 0.00 s of 3.00 s");
+  pixels = view->snapshotPixels();
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(playedColumns(*pixels, pixels->height - 1), 0);
 }
 
 TEST_F(PlayerViewTest, TwoVideosLookDifferent) {
